`tarvik property` always shows every value of a property. getDeviceStringProperty, however, returns just one, the first in byte order, so scripts that want that value must cut the output themselves. Add an optional `--first` flag that shows only that value, without changing the default.

At present `run` calls `propertyValues` with the tool's manager and puts the whole result into `PropertyAnswer`. `Arguments` holds just a device and a key, so the user has no way to ask for less. The manager keeps the values of a property in byte order, and its single-value getter returns the first of them. An application that uses that getter sees one value where this command shows several, and the user has to know the ordering rule to tell which one it is.

The subtle part is that the question is put twice: once for the answer, and once inside the callback for `noteApplicationFault`, whose result is given in words next to `inWords(answer.values)`. If I cut just `answer.values`, the two texts differ whenever a property has several values, and a fault note would probably report a difference that comes from the flag alone. I therefore put the call and the cut into one local lambda, `values`, and use it for both managers. I could instead pass the flag into `propertyValues`, but that gives the function another parameter at each call for something that is purely a matter of how much to show.

Take a property with the values "A" and "B". Today the answer holds both, and its wording is "A, B". With `--first` the answer holds "A", the wording is "A", and the callback cuts its own result in the same way. Without the flag the condition on `arguments.first` is false, so both values stay. If the property is absent, `found` is empty, and the test `found.size() > 1` keeps `resize` from turning an empty result into one empty text. `showProperty` then still receives no values.

The flag needs a `bool*` target, because that is what makes an argument a flag, and it defaults to false. The help is made from the argument list, so the description there is enough to document it. Tests should pin down a property with several values with and without `--first`, a property with one value, and a missing key with the flag, which must still count as not found.

@@ -20,6 +20,7 @@
 struct Arguments {
     std::string device;
     std::string key;
+    bool first = false; ///< show only the first value
 };
 
 /// All values. The single value is asked for first: only that question finds a property of an SPI flash and issues
@@ -49,16 +50,18 @@
     const std::string device = askedDevice(tool, arguments.device).name;
     ConstraintsManager& manager = tool.manager();
     // The values come from the tool's manager. The same question is put again to another manager
-    // in `noteApplicationFault`.
-    const PropertyAnswer answer{device, arguments.key,
-                                propertyValues(manager, device.c_str(), arguments.key.c_str())};
+    // in `noteApplicationFault`, so `--first` has to cut both results alike.
+    const auto values = [&](ConstraintsManager& asked) {
+        std::vector<std::string> found = propertyValues(asked, device.c_str(), arguments.key.c_str());
+        if (arguments.first && found.size() > 1) {
+            found.resize(1);
+        }
+        return found;
+    };
+    const PropertyAnswer answer{device, arguments.key, values(manager)};
     questions::requireKnown(tool, device);
     noteApplicationFault(
-        tool,
-        [&](ConstraintsManager& asked) {
-            return inWords(propertyValues(asked, device.c_str(), arguments.key.c_str()));
-        },
-        inWords(answer.values));
+        tool, [&](ConstraintsManager& asked) { return inWords(values(asked)); }, inWords(answer.values));
     // The known property set that `showProperty` gets depends on whether the device is an SPI
     // flash.
     return showProperty(tool, answer,
@@ -75,6 +78,9 @@
          .kind = ValueKind::PROPERTY,
          .required = true,
          .target = &arguments->key},
+        {.name = "--first",
+         .description = "Show only the first value in byte order",
+         .target = &arguments->first},
     };
     // The shared pointer keeps the arguments alive for the action that runs later.
     return [arguments](Tool& tool) { return run(tool, *arguments); };
